The misbehaving-server table in send_bench checks only that both recipients failed. It cannot tell a server that misbehaved as named from a dialogue that broke earlier, and it has no case for a server that goes silent or hangs up once it has the whole message, where the recipients end as uncertain.

Cover silence and hang-ups from connection to end of message. Show uncertain recipients and how often the fault was reached, and return 1 when either differs from what the case expects. Shortfall lines in the delivery tables should also count failed, deferred and uncertain recipients.

MisbehavingTable decides whether a case passed with a single test: the child process must succeed and `figures.Failed` must be 2. That number is the size of `Outcome.Falliti`, so the table knows that two recipients failed but not at what stage. For a benchmark whose rows are named after specific server faults, this is weak evidence. The memory and settle figures printed beside the count are only meaningful if the named fault took place.

The case "stops reading after 354" shows the problem. Its behaviour calls `Willing(fd, stop, 5)` and returns quietly when that gives false. Suppose the client gives up at its first command for some unrelated reason. Both recipients fail, `Failed` is 2, and the row passes, although the 8 MiB body never leaves the client. The peak memory in that row then describes a run that never built up any backlog.

The command counts add to this. `Willing` answers a fixed number of lines, so "after 354" is true only if DATA is among the first five commands, and the 3 MB error text answers whichever command comes fourth. If the client one day sends one command more or less, the fault moves to another step and the row keeps its name. I want each case to state the point in the dialogue where the server turns bad, not a number of lines.

The other gap is in the outcomes. The run's result has four places for a recipient it tried to send to: `Inviati` for sent, `Falliti` for failed, `Rinviati` for those still deferred after a 4xx, and `Incerti` for those where the end of data was written and no answer came. The last one matters most to users, because the server may already have the message. No present case drives the client there, and the test on `Failed` has no way to expect it.

The design I settle on splits a case into two parts: `Until`, the point up to which the server behaves, and `Fault`, what it does from then on. `Willing` takes the point instead of a count. It recognises RCPT and DATA by the start of the line, the same way it already recognises DATA. For the message case it reads on to the line that holds only a dot. The fault lambdas keep their signature, so the three cases that misbehave from the first byte keep their loops.

The table combines the two parts in the function it gives to `TMisbehavingServer`: run `Willing`, increment `reached`, then call the fault. I considered having each behaviour report success through its return value, but a silent server returns only when it is told to stop, which is after the table needs the number. Incrementing right before the fault settles this, because the client cannot see the fault before the increment. It also leaves the server class as it is.

`reached` has to be declared before the server, because sessions may still touch it until the server is destroyed at the end of the iteration. It lives in the parent process, and so do the server's threads, so the child's copy does not matter. I require at least as many reached faults as recipients instead of exactly as many. An additional connection by the client would not make the evidence any worse.

For the expected result I compare all four counts through `TEndings`, not just one of them. The existing five cases expect 0 sent, 2 failed, 0 deferred and 0 uncertain, which is what `Failed == 2` with two recipients already amounts to. The two cases that take the whole message expect 2 uncertain and 0 failed. The struct holds only `long` members, so it can travel back from the child inside `TFigures`, which has to be trivially copyable.

The new cases are chosen so that their outcome does not depend on a race. Silence before the greeting, a close after it, and silence on RCPT all happen before any message data, so they should count as failed. A close right after 354 is delicate: a short message could be written completely, end of data included, before the client notices. I give that case the same 8 MiB body as the one that stops reading, so the end of data cannot be written in time.

Take the server that accepts the message and then says nothing. If I expressed it under the present rules, two recipients in `Incerti` would give `Failed` equal to 0, and the status would become 1 for what is the correct result. Under the new rules the endings are 0, 0, 0 and 2, they equal `allUncertain`, `reached` is 2, and the row passes. If the client wrongly booked them as failed, the row would show 2 failed and 0 uncertain, and the table would return 1.

`Delivered` has the same blind spot. With 20 messages requested, 19 sent and one uncertain, it prints "19 of 20 sent" and nothing more, because it looks for an error only in `Falliti`. With the new lines it prints "19 of 20 sent, 0 failed, 0 deferred, 1 uncertain" followed by that recipient's error. The label becomes "first error", since the text may now come from any of the three lists. The condition for success stays sent equal to requested.

When a row is not as expected, its numbers alone leave the reader guessing, so a second line states the expectation, the sent and deferred counts and the first error. The error text has to cross the pipe in a fixed array. `TestoErroreMassimo` already bounds it at 300 bytes, so the array holds that plus the terminator. On the printed line I cut it to 72 bytes, because the 3 MB case would otherwise fill the line with one letter.

The cost is time. Every silent case makes each of the two recipients wait for at least one limit, so three silent cases add about six times `limitMs` to the table. SendBench passes that limit in, so whoever runs the program can keep it short. The function keeps its signature and still returns 0 or 1, which is all that SendBench combines into its own status. The added columns come after the existing ones, so the order of the old ones holds.

A check of this work should run the table and confirm that all eleven rows show at least 2 under "reached", with 2 uncertain only for the two servers that read the whole message. It should also break something on purpose, for example by having the server refuse the first command in the "stops reading after 354" case, and confirm that the row now fails with "reached" at 0. One assumption still has to be checked: that the client counts both a timeout and an orderly close after the end of data as uncertain. The description of `Incerti` says so.

@@ -4,8 +4,10 @@
  * SmtplibSeconds in two, then prints each rate relative to the first row. For smtp-sink, a forked
  * child execs the tool on port 0. ListeningPort finds the chosen port through /proc, and Listening
  * waits until it accepts before the runs start. MisbehavingTable gives each case its own
- * TMisbehavingServer, sends two recipients from a child process and reports peak memory and settle
- * time. Each table returns 1 on any shortfall.
+ * TMisbehavingServer, which behaves up to a chosen point of the dialogue and then turns bad. It
+ * sends two recipients from a child process, reports peak memory and settle time, and checks that
+ * the server got to its fault and that the recipients ended as the case expects. Each table
+ * returns 1 on any shortfall.
  */
 #include "PeerTables.h"
 
@@ -40,6 +42,28 @@
 // The delayed sink accepts any credentials, so these only need to be present.
 const char* const User = "bench@example.it";
 const char* const Password = "segreta";
+
+// How many recipients of a run ended in each list of its outcome.
+struct TEndings {
+    long Sent;
+    long Failed;
+    long Deferred;
+    long Uncertain;
+    bool operator==(const TEndings&) const = default;
+};
+
+TEndings EndingsOf(const TEsitoInvio& outcome) {
+    return {static_cast<long>(outcome.Inviati), static_cast<long>(outcome.Falliti.size()),
+            static_cast<long>(outcome.Rinviati.size()), static_cast<long>(outcome.Incerti.size())};
+}
+
+// The error of the first recipient that was not sent, looking at the failed, then the deferred,
+// then the uncertain ones; "" when there is none.
+std::string FirstErrorOf(const TEsitoInvio& outcome) {
+    for (const auto* list : {&outcome.Falliti, &outcome.Rinviati, &outcome.Incerti})
+        if (!list->empty()) return list->front().Errore;
+    return "";
+}
 
 struct TRow {
     const char* Name;
@@ -71,12 +95,14 @@
 }
 
 bool Delivered(const TSendFigures& f, long count, const char* name) {
-    // Success means the sent count equals the requested count. On a shortfall it prints the
-    // shortfall and, if any, the first failure's error.
-    if (static_cast<long>(f.Outcome.Inviati) == count) return true;
-    std::printf("  %s: %zu of %ld sent%s%s\n", name, f.Outcome.Inviati, count,
-                f.Outcome.Falliti.empty() ? "" : ", first failure: ",
-                f.Outcome.Falliti.empty() ? "" : f.Outcome.Falliti.front().Errore.c_str());
+    // Success means the sent count equals the requested count. On a shortfall it prints where the
+    // other recipients ended and, if any, the first error among them.
+    const TEndings endings = EndingsOf(f.Outcome);
+    if (endings.Sent == count) return true;
+    const std::string error = FirstErrorOf(f.Outcome);
+    std::printf("  %s: %ld of %ld sent, %ld failed, %ld deferred, %ld uncertain%s%s\n", name,
+                endings.Sent, count, endings.Failed, endings.Deferred, endings.Uncertain,
+                error.empty() ? "" : ", first error: ", error.c_str());
     return false;
 }
 
@@ -258,18 +284,46 @@
     return "";
 }
 
-// Willing replies up to `upTo` commands after the greeting.
-bool Willing(int fd, const std::atomic<bool>& stop, int commands) {
-    // Sends the greeting, then answers `commands` lines: 354 for a line starting with DATA and 250
-    // for anything else.
+// The point of the dialogue at which a server stops behaving.
+enum class TPoint {
+    Connected,  // the connection is accepted, the greeting not sent
+    Greeted,    // the greeting is sent, no command read
+    Recipient,  // RCPT is read and not answered
+    Body,       // DATA is answered with 354, nothing of the message read
+    Message,    // the message is read to its end and not answered
+};
+
+// Serves the client properly up to `until`; false when it went away (or the table moved on)
+// before that point.
+bool Willing(int fd, const std::atomic<bool>& stop, TPoint until) {
+    if (until == TPoint::Connected) return true;
     if (!Send(fd, "220 test.local ESMTP\r\n")) return false;
-    for (int i = 0; i < commands; ++i) {
+    if (until == TPoint::Greeted) return true;
+    // Answers 354 to a line starting with DATA, which ends the commands, and 250 to anything else.
+    for (bool data = false; !data;) {
         const std::string line = ReadLine(fd, stop);
         if (line.empty()) return false;
-        if (!Send(fd, line.rfind("DATA", 0) == 0 ? "354 go ahead\r\n" : "250 OK\r\n")) return false;
-    }
-    return true;
-}
+        if (until == TPoint::Recipient && line.rfind("RCPT", 0) == 0) return true;
+        data = line.rfind("DATA", 0) == 0;
+        if (!Send(fd, data ? "354 go ahead\r\n" : "250 OK\r\n")) return false;
+    }
+    if (until != TPoint::Message) return until == TPoint::Body;
+    // A line holding only a dot ends the message. A blank line of the message still has its line
+    // end, so an empty string means that the client is gone.
+    while (true) {
+        const std::string line = ReadLine(fd, stop);
+        if (line.empty()) return false;
+        if (line == ".\r\n") return true;
+    }
+}
+
+// Keeps the connection open, neither reading nor writing, until the table moves on.
+void FallSilent(int, const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Does nothing: the server closes the connection as soon as a behaviour returns.
+void HangUp(int, const std::atomic<bool>&) {}
 
 }  // namespace
 
@@ -328,21 +382,32 @@
 }
 
 int MisbehavingTable(int limitMs) {
+    const long recipients = 2;
+    // Up to the end of data a broken dialogue is a failure. After it the server may have the
+    // message, so the recipient is uncertain and must not be counted as failed.
+    const TEndings allFailed{0, recipients, 0, 0};
+    const TEndings allUncertain{0, 0, 0, recipients};
+    // The server behaves up to `Until`, then runs `Fault`.
     struct TCase {
         const char* Name;
-        TMisbehavingServer::TBehaviour Behave;
+        TPoint Until;
+        TMisbehavingServer::TBehaviour Fault;
         std::size_t BodyBytes;
+        TEndings Expected;
     };
     const TCase cases[] = {
         {"endless multi-line reply",
+         TPoint::Connected,
          [](int fd, const std::atomic<bool>& stop) {
              // The multi-line reply never ends; the loop stops only at its count, on stop or when
              // a send fails.
              for (long i = 0; i < 100000000 && !stop && Send(fd, "220-ancora una riga\r\n"); ++i) {
              }
          },
-         0},
+         0,
+         allFailed},
         {"one byte a second",
+         TPoint::Connected,
          [](int fd, const std::atomic<bool>& stop) {
              const std::string greeting = "220 lentissimo\r\n";
              // Sends up to 600 bytes cycling through the greeting. Each one-second gap is ten 100
@@ -353,45 +418,61 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
              }
          },
-         0},
+         0,
+         allFailed},
         {"endless blank lines",
+         TPoint::Connected,
          [](int fd, const std::atomic<bool>& stop) {
              for (long i = 0; i < 100000000 && !stop && Send(fd, "\r\n\r\n\r\n\r\n"); ++i) {
              }
          },
-         0},
-        {"stops reading after 354",
+         0,
+         allFailed},
+        // Nothing is read after the 354, so the 8 MiB body (8 << 20 = 8388608 bytes) can only fill
+        // the socket buffers.
+        {"stops reading after 354", TPoint::Body, FallSilent, std::size_t{8} << 20, allFailed},
+        {"3 MB error text",
+         TPoint::Recipient,
          [](int fd, const std::atomic<bool>& stop) {
-             // Answers five commands, then reads nothing more. The 8 MiB body (8 << 20 = 8388608
-             // bytes) can then only fill the socket buffers.
-             if (!Willing(fd, stop, 5)) return;
-             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         },
-         std::size_t{8} << 20},
-        {"3 MB error text",
-         [](int fd, const std::atomic<bool>& stop) {
-             // After three answered commands it reads a fourth line. It then sends 3000
-             // continuation lines of 1002 bytes each, about 3 MB, before a final 550.
-             if (!Willing(fd, stop, 3)) return;
-             if (ReadLine(fd, stop).empty()) return;
+             // The answer to RCPT: 3000 continuation lines of 1002 bytes each, about 3 MB, before
+             // a final 550.
              const std::string line = "550-" + std::string(996, 'e') + "\r\n";
              for (int i = 0; i < 3000 && !stop && Send(fd, line); ++i) {
              }
              Send(fd, "550 fine\r\n");
          },
-         0},
+         0,
+         allFailed},
+        {"silent from the start", TPoint::Connected, FallSilent, 0, allFailed},
+        {"hangs up after the greeting", TPoint::Greeted, HangUp, 0, allFailed},
+        {"silent after RCPT", TPoint::Recipient, FallSilent, 0, allFailed},
+        // With a short message the client could write the end of data before it notices the close,
+        // and the outcome would depend on timing. 8 MiB cannot be written in full by then.
+        {"hangs up after 354", TPoint::Body, HangUp, std::size_t{8} << 20, allFailed},
+        {"silent after the message", TPoint::Message, FallSilent, 0, allUncertain},
+        {"hangs up after the message", TPoint::Message, HangUp, 0, allUncertain},
     };
-    std::printf("Misbehaving servers, 2 recipients each, every wait limited to %d ms:\n", limitMs);
-    std::printf("  %-28s %12s %22s %8s\n", "server", "peak memory", "longest per recipient",
-                "failed");
+    std::printf("Misbehaving servers, %ld recipients each, every wait limited to %d ms:\n",
+                recipients, limitMs);
+    std::printf("  %-28s %12s %22s %8s %10s %8s\n", "server", "peak memory",
+                "longest per recipient", "failed", "uncertain", "reached");
     int status = 0;
     for (const auto& c : cases) {
+        // The connections on which the server got to its fault. It is counted just before the
+        // fault, so the count is complete once the child has ended. Declared before the server,
+        // whose sessions use it until they are joined.
+        std::atomic<long> reached{0};
         // A fresh server per case, destroyed at the end of the iteration, which stops and joins
         // its sessions.
-        TMisbehavingServer server(c.Behave);
+        TMisbehavingServer server([&c, &reached](int fd, const std::atomic<bool>& stop) {
+            if (!Willing(fd, stop, c.Until)) return;
+            ++reached;
+            c.Fault(fd, stop);
+        });
         struct TFigures {
             double LongestSettle;
-            long Failed;
+            TEndings Endings;
+            char FirstError[TestoErroreMassimo + 1];
         } figures{};
         // The send runs in a child process so maxRssKb reflects this case alone; the results come
         // back through `mine`.
@@ -399,20 +480,35 @@
             [&](TFigures& mine) {
                 TSendSetup setup;
                 setup.Port = server.Port();
-                setup.Count = 2;
+                setup.Count = recipients;
                 setup.LimitMs = limitMs;
                 setup.BodyBytes = c.BodyBytes;
                 const TSendFigures f = SendMessages(setup);
                 mine.LongestSettle = f.LongestSettle;
-                mine.Failed = static_cast<long>(f.Outcome.Falliti.size());
+                mine.Endings = EndingsOf(f.Outcome);
+                std::snprintf(mine.FirstError, sizeof mine.FirstError, "%s",
+                              FirstErrorOf(f.Outcome).c_str());
                 return true;
             },
             figures);
-        // Each case must fail both recipients; anything else, or a failed child, sets status to 1.
-        if (!usage.ok || figures.Failed != 2) status = 1;
-        std::printf("  %-28s %9.1f MB %20.2f s %8ld\n", c.Name,
+        const long faults = reached;
+        std::printf("  %-28s %9.1f MB %20.2f s %8ld %10ld %8ld\n", c.Name,
                     static_cast<double>(usage.maxRssKb) / 1024.0, figures.LongestSettle,
-                    figures.Failed);
+                    figures.Endings.Failed, figures.Endings.Uncertain, faults);
+        // Every recipient must meet the fault and end as the case expects; anything else, or a
+        // failed child, sets status to 1 and is explained below the row.
+        if (usage.ok && figures.Endings == c.Expected && faults >= recipients) continue;
+        status = 1;
+        if (!usage.ok) {
+            std::printf("    the sending process failed\n");
+            continue;
+        }
+        // The error is cut, since the 3 MB case yields a long one.
+        std::printf("    expected %ld failed, %ld uncertain, at least %ld reached; "
+                    "%ld sent, %ld deferred%s%.72s\n",
+                    c.Expected.Failed, c.Expected.Uncertain, recipients, figures.Endings.Sent,
+                    figures.Endings.Deferred, figures.FirstError[0] ? ", first error: " : "",
+                    figures.FirstError);
     }
     return status;
 }
